The send-file viewer's tests say they cover the OET block asked for alone, but every reading they make asks for QVT. More of what the preview promises goes unchecked: blocks with no type, many blocks that differ only in their label, client data whose key does not match the document, a header without a date, the client account column, rereading into the same contents, and a file that does not exist. Please cover these cases, including OET chosen in the import window, so that a change in block or row selection cannot pass unnoticed. Every existing check must stay.

The comment above `casosDelLector` lists four cases, and one of them is "the OET block asked for alone". The code below it does not do that. Both readings pass `QStringLiteral("QVT")`: the first with `false`, which skips the OET block, and the second with `true`, which takes every block. So the comment promises a check that does not exist, and a reader that ignored the requested type and always filtered on QVT would still pass.

The same narrowness shows elsewhere. In `ficheroDeDosBloques`, the first block's number, name and amount columns are compared, but the client account column is not. The selection moves from the first node to the second and the window then closes, so nothing proves that going back restores the earlier block. The import window's test previews only with `optQVMenor` checked.

The contract of the preview is quite explicit in its header. Blocks of the requested type or of a blank type are shown, a client name belongs to the document with the same client key, a header date that is not a date gives an empty text, and the destination is emptied before a reading. Each of these statements can become a check whose expected value comes from the contract and the generated records, not from whatever the code happens to return.

The cases need many short readings from memory. Today each reading in `casosDelLector` opens its own `QBuffer` inside a nested block, which takes more lines than the check it serves. I put that sequence in one helper, `Leer`, which takes the bytes, the type and whether every block is wanted, and returns the contents by value. The two existing readings use it with the same arguments as now, so their checks keep their meaning.

`Visibles` also needs a small change. It takes a `QTableView`, but `ModeloPreview` can be exercised without any window. I write the loop against `QAbstractItemModel` and keep the table version as an overload that passes `t->model()`. The existing calls still compile and read the same cells.

The first example is the file from `DosBloques`, which has a QVT block, an OET block and another QVT block. Asked for QVT, it gives nodes R1 and R2. Asked for OET alone, which no test does today, it should give a single node R1, the document 0000099 and the amount 1,00, because that document holds 100 cents. The label is R1 and not R2, since a skipped block takes no number: the existing QVT check already shows R2 going to the block after the skipped one.

The second example is a file of eleven QVT blocks from the same company and date, each with one document. The label is the only thing that tells these blocks apart. If the rows were matched by a prefix of the label, choosing R1 would also show the documents of R10 and R11, and a file with two blocks can never reveal that. The new case chooses R1, R2, R10 and R11, expects exactly one document each time, and checks the hidden state of all eleven rows.

For client names I use four documents in one block. The first is followed by another client's data record and must stay without a name. The second is followed by its own client's data and gets the name padded to 35 characters. The third and fourth are followed by a record that belongs to the third only. That record arrives late, when the fourth is already the current document, so neither gets a name. This pins down both the key comparison and the rule that the record must follow its own document.

A blank type is easy to get wrong because it counts as a match whatever is requested. I build an OET block followed by a block whose header has no type, ask for QVT, and expect only document 0000002. For the missing date, a header written with an invalid `QDate` should leave `LblFechaGeneracion` empty while the company still appears. The fixture's `Cabecera` already allows for an invalid date, so no support code has to change.

Testing `ModeloPreview` directly pins down the translation between rows shown and rows in the file. After `MostrarBloque` with R2, one row remains and `FilaDeVista(0)` must be 2, the position of document 0000007. A label that no row carries shows no rows but leaves `FilasTotales` at 3, and `MostrarTodas` brings all three rows back. I check the decoded nodes and the amount in cents in the same place, before formatting can hide a mistake.

Rereading matters because `PreviewEnvio::Previsualizar` receives its destination from outside. I read the two-block file first with every block, which gives three nodes and four rows, and then with QVT alone into the same object. The second result must be two nodes and three rows. If the destination were not emptied first, the totals would be five and seven, so the check separates the two behaviours clearly.

For a path that names no file, the viewer's static function must return false, open no window and tell the user something. I run it under `VentanaModalDurante`, which closes any modal window that appears, so a regression fails instead of hanging the run. I check only that some message was shown. The exact number and wording of the messages belong to the reader's own contract, and fixing them here would tie a window test to text it does not own.

In the import window, I check `optOtrasEntMenor` after the first preview, fill in the file and the remittance again, and expect the viewer to open with one node and document 0000099. I type the remittance after changing the type because changing the type probably re-evaluates the controls, and the existing steps already use that order. The later check for a path that was never written stays as it is and runs after this one.

I considered a data-driven table for the readings, but the cases check different things: labels, hidden rows, names and positions in the model. Shared columns would be mostly empty. Separate slots with a short comment each fit the way this file is written, and a failing name says which rule broke. Integer comparisons cast container sizes to `int`, because `QCOMPARE` can require both sides to have the same type.

@@ -2,6 +2,9 @@
 // block's rows hidden, the company data in the labels), a skipped type, a document before
 // any header, a key with "-" left without name; the import window's Previsualizar opening
 // it with the path as typed, and doing nothing for a path that names no file.
+// Also which blocks each type asked for gives, blocks alike but for their label, names by
+// client key, a header without a date, the grid's model on its own, a second reading into
+// the same contents, and the viewer asked for a file that does not exist.
 #include "app/Globals.h"
 #include "app/ui/KitVentana.h"
 #include "importacion/ui/CajaIncidencias.h"
@@ -43,12 +46,15 @@
     return ruta;
 }
 
-// The texts of one column of the rows shown.
-QStringList Visibles(const QTableView* t, int col) {
+// The texts of one column of the rows a model shows.
+QStringList Visibles(const QAbstractItemModel* m, int col) {
     QStringList l;
-    for (int r = 0; r < t->model()->rowCount(); ++r) l << t->model()->index(r, col).data().toString();
+    for (int r = 0; r < m->rowCount(); ++r) l << m->index(r, col).data().toString();
     return l;
 }
+
+// The same for the rows shown in a grid.
+QStringList Visibles(const QTableView* t, int col) { return Visibles(t->model(), col); }
 
 // Only top-level items are read, so the tree's nodes are compared by the first column's text, one
 // per remittance block.
@@ -73,6 +79,19 @@
                     Cabecera(QStringLiteral("QVT"), QDate(2026, 1, 2), otra),
                     Documento(QStringLiteral("7"), 123456789, kLuis, otra), DatosCliente(kLuis, otra),
                     Pie(123456789, 1, 4, otra)});
+}
+
+// The account every generated client has, as the grid shows it.
+const QString kCuentaCliente = QStringLiteral("0999.0002.11.9876543210");
+
+// What the preview reads from the bytes: the blocks of that type, or every block with `todos`.
+ContenidoPreview Leer(const QByteArray& datos, const QString& tipo, bool todos) {
+    ContenidoPreview c;
+    QBuffer b;
+    b.setData(datos);
+    b.open(QIODevice::ReadOnly);
+    PreviewEnvio(c).LeerImportacionPreview(b, {}, {}, tipo, todos);
+    return c;
 }
 
 }  // namespace
@@ -132,6 +151,10 @@
             // its name is empty here.
             QCOMPARE(Visibles(w->sprTalones, 1), (QStringList{QStringLiteral("ANA").leftJustified(35), QString()}));
             QCOMPARE(Visibles(w->sprTalones, 3), (QStringList{"125,50", "8,40"}));
+            // The account comes from the document's own record, so the row without a name has it too.
+            QCOMPARE(Visibles(w->sprTalones, 2), (QStringList{kCuentaCliente, kCuentaCliente}));
+            // The skipped OET block leaves no row behind, not even a hidden one.
+            QCOMPARE(w->Modelo()->FilasTotales(), 3);
             // Rows 1 and 2, the first block's documents, are shown; row 3, document 7 of the other
             // block, stays hidden.
             QVERIFY(!w->FilaOculta(1) && !w->FilaOculta(2) && w->FilaOculta(3));
@@ -146,6 +169,12 @@
             QCOMPARE(Visibles(w->sprTalones, 0), (QStringList{"0000007"}));
             QCOMPARE(Visibles(w->sprTalones, 3), (QStringList{"1.234.567,89"}));
             QVERIFY(w->FilaOculta(1) && w->FilaOculta(2) && !w->FilaOculta(3));
+            // Back to the first block: its labels and its rows return.
+            w->trwRemesas->setCurrentItem(w->trwRemesas->topLevelItem(0));
+            QCOMPARE(w->LblOrdenante->text(), QStringLiteral("B12345674"));
+            QCOMPARE(w->LblFechaGeneracion->text(), QStringLiteral("14/12/2026"));
+            QCOMPARE(Visibles(w->sprTalones, 0), (QStringList{"0000012", "0000013"}));
+            QVERIFY(!w->FilaOculta(1) && !w->FilaOculta(2) && w->FilaOculta(3));
             w->CmdAceptar->click();
             QVERIFY(!w->isVisible());
         });
@@ -159,7 +188,7 @@
     }
 
     // A document before any header gets a node of its own without company data; a key with
-    // "-" gets no name; the OET block asked for alone; every block in the clients preview.
+    // "-" gets no name; every block in the clients preview.
     void casosDelLector() {
         const ClientePrueba guion = Cliente(QStringLiteral("A-1"), QStringLiteral("CON GUION"));
         // The first document comes before any header, and the OET block follows it.
@@ -167,15 +196,8 @@
             Fichero({Documento(QStringLiteral("1"), 100, guion), DatosCliente(guion), Cabecera(QStringLiteral("OET")),
                      Documento(QStringLiteral("2"), 200, kAna), DatosCliente(kAna), Pie(200, 1, 4)});
         FrmDetalleHistorico w;
-        ContenidoPreview c;
-        {
-            QBuffer b;
-            b.setData(datos);
-            b.open(QIODevice::ReadOnly);
-            // The last argument false reads only the QVT type, so the OET block yields no node.
-            PreviewEnvio(c).LeerImportacionPreview(b, {}, {}, QStringLiteral("QVT"), false);
-        }
-        w.Cargar(std::move(c));
+        // The last argument false reads only the QVT type, so the OET block yields no node.
+        w.Cargar(Leer(datos, QStringLiteral("QVT"), false));
         QCOMPARE(Nodos(w.trwRemesas), (QStringList{"R1"}));  // the OET block is skipped
         QCOMPARE(w.LblOrdenante->text(), QString());
         // An empty account still gets its three dot separators.
@@ -185,21 +207,150 @@
         // The key "A-1" holds a "-", so its data record gives the row no name.
         QCOMPARE(Visibles(w.sprTalones, 1), (QStringList{QString()}));
 
-        ContenidoPreview todos;
-        {
-            QBuffer b;
-            b.setData(datos);
-            b.open(QIODevice::ReadOnly);
-            // With true every block is read, so the OET block becomes R2.
-            PreviewEnvio(todos).LeerImportacionPreview(b, {}, {}, QStringLiteral("QVT"), true);
-        }
-        w.Cargar(std::move(todos));
+        // With true every block is read, so the OET block becomes R2.
+        w.Cargar(Leer(datos, QStringLiteral("QVT"), true));
         QCOMPARE(Nodos(w.trwRemesas), (QStringList{"R1", "R2"}));
         // The click handler is called directly, as the tree does when a node is clicked.
         w.trwRemesas_NodeClick(w.trwRemesas->topLevelItem(1));
         QCOMPARE(Visibles(w.sprTalones, 1), (QStringList{QStringLiteral("ANA").leftJustified(35)}));
         // R2's labels come from its own header, which names the default company.
         QCOMPARE(w.LblOrdenante->text(), QStringLiteral("B12345674"));
+    }
+
+    // The type asked for decides the blocks: OET alone, a block without a type, every block.
+    void bloquesSegunElTipo() {
+        FrmDetalleHistorico w;
+        // Both QVT blocks are skipped and take no number, so the OET block is R1.
+        w.Cargar(Leer(DosBloques(), QStringLiteral("OET"), false));
+        QCOMPARE(Nodos(w.trwRemesas), (QStringList{"R1"}));
+        QCOMPARE(w.LblOrdenante->text(), QStringLiteral("B12345674"));
+        QCOMPARE(w.LblFechaGeneracion->text(), QStringLiteral("14/12/2026"));
+        QCOMPARE(Visibles(w.sprTalones, 0), (QStringList{"0000099"}));
+        QCOMPARE(Visibles(w.sprTalones, 3), (QStringList{"1,00"}));
+        QCOMPARE(w.Modelo()->FilasTotales(), 1);
+
+        // A header with a blank type is shown whatever the type asked for.
+        w.Cargar(Leer(Fichero({Cabecera(QStringLiteral("OET")), Documento(QStringLiteral("1"), 100, kAna),
+                               Pie(100, 1, 3), Cabecera(QString()), Documento(QStringLiteral("2"), 200, kAna),
+                               Pie(200, 1, 3)}),
+                      QStringLiteral("QVT"), false));
+        QCOMPARE(Nodos(w.trwRemesas), (QStringList{"R1"}));
+        QCOMPARE(Visibles(w.sprTalones, 0), (QStringList{"0000002"}));
+
+        // Every block: the OET one keeps its place between the other two.
+        w.Cargar(Leer(DosBloques(), QStringLiteral("QVT"), true));
+        QCOMPARE(Nodos(w.trwRemesas), (QStringList{"R1", "R2", "R3"}));
+        w.trwRemesas_NodeClick(w.trwRemesas->topLevelItem(1));
+        QCOMPARE(Visibles(w.sprTalones, 0), (QStringList{"0000099"}));
+        w.trwRemesas_NodeClick(w.trwRemesas->topLevelItem(2));
+        QCOMPARE(Visibles(w.sprTalones, 0), (QStringList{"0000007"}));
+        QCOMPARE(w.LblOrdenante->text(), QStringLiteral("A58818501"));
+    }
+
+    // Eleven blocks of one company and date: only the label tells them apart, and R1 must not
+    // bring the rows of R10 and R11 with it.
+    void bloquesIguales() {
+        QStringList lineas, etiquetas;
+        for (int i = 1; i <= 11; ++i) {
+            lineas << Cabecera(QStringLiteral("QVT")) << Documento(QString::number(i), i * 100, kAna)
+                   << Pie(i * 100, 1, 3);
+            etiquetas << QStringLiteral("R%1").arg(i);
+        }
+        FrmDetalleHistorico w;
+        w.Cargar(Leer(Fichero(lineas), QStringLiteral("QVT"), false));
+        QCOMPARE(Nodos(w.trwRemesas), etiquetas);
+        for (const int i : {1, 2, 10, 11}) {
+            w.trwRemesas_NodeClick(w.trwRemesas->topLevelItem(i - 1));
+            QCOMPARE(Visibles(w.sprTalones, 0), QStringList(QString::number(i).rightJustified(7, QLatin1Char('0'))));
+            for (int fila = 1; fila <= 11; ++fila) QCOMPARE(w.FilaOculta(fila), fila != i);
+        }
+    }
+
+    // A client-data record names only the document just before it, and only with its same key.
+    void nombresPorClave() {
+        const QByteArray datos = Fichero(
+            {Cabecera(QStringLiteral("QVT")),
+             // Another client's data: no name.
+             Documento(QStringLiteral("1"), 100, kAna), DatosCliente(kLuis),
+             // Its own client's data.
+             Documento(QStringLiteral("2"), 100, kLuis), DatosCliente(kLuis),
+             // The data of document 3 comes late, after document 4: neither gets a name.
+             Documento(QStringLiteral("3"), 100, kAna), Documento(QStringLiteral("4"), 100, kLuis), DatosCliente(kAna),
+             Pie(400, 4, 9)});
+        FrmDetalleHistorico w;
+        w.Cargar(Leer(datos, QStringLiteral("QVT"), false));
+        QCOMPARE(Visibles(w.sprTalones, 0), (QStringList{"0000001", "0000002", "0000003", "0000004"}));
+        const QString nombre = QString::fromUtf8(kLuis.nombre).leftJustified(35);
+        QCOMPARE(Visibles(w.sprTalones, 1), (QStringList{QString(), nombre, QString(), QString()}));
+    }
+
+    // A header without a generation date: the label stays empty, the company is shown.
+    void cabeceraSinFecha() {
+        FrmDetalleHistorico w;
+        w.Cargar(Leer(Fichero({Cabecera(QStringLiteral("QVT"), QDate()), Documento(QStringLiteral("1"), 100, kAna),
+                               Pie(100, 1, 3)}),
+                      QStringLiteral("QVT"), false));
+        QCOMPARE(Nodos(w.trwRemesas), (QStringList{"R1"}));
+        QCOMPARE(w.LblOrdenante->text(), QStringLiteral("B12345674"));
+        QCOMPARE(w.LblFechaGeneracion->text(), QString());
+    }
+
+    // The contents as read, and the grid's model over them without a window.
+    void modeloSinVentana() {
+        ContenidoPreview c = Leer(DosBloques(), QStringLiteral("QVT"), false);
+        QCOMPARE(int(c.nodos.size()), 2);
+        QCOMPARE(c.nodos[1].ordenante, QStringLiteral("A58818501"));
+        QCOMPARE(c.nodos[1].cuenta, QStringLiteral("0999.0001.47.0123456789"));
+        QCOMPARE(c.nodos[1].fechaGeneracion, QDate(2026, 1, 2));
+        QCOMPARE(int(c.filas.size()), 3);
+        QCOMPARE(c.filas[2].importe, qint64(123456789));
+        QCOMPARE(c.filas[2].bloque, QStringLiteral("R2"));
+
+        ModeloPreview m;
+        m.Cargar(std::move(c.filas));
+        QCOMPARE(m.columnCount(), 5);
+        QCOMPARE(Visibles(&m, 3), (QStringList{"125,50", "8,40", "1.234.567,89"}));
+        // The one row shown is the third of the file.
+        m.MostrarBloque(QStringLiteral("R2"));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.FilaDeVista(0), 2);
+        QCOMPARE(m.Fila(m.FilaDeVista(0)).NumDoc(), QStringLiteral("0000007"));
+        QVERIFY(m.FilaOculta(0) && m.FilaOculta(1) && !m.FilaOculta(2));
+        // A label no row carries shows none, and the rows are kept.
+        m.MostrarBloque(QStringLiteral("R9"));
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.FilasTotales(), 3);
+        m.MostrarTodas();
+        QCOMPARE(Visibles(&m, 0), (QStringList{"0000012", "0000013", "0000007"}));
+        QVERIFY(!m.FilaOculta(0) && !m.FilaOculta(1) && !m.FilaOculta(2));
+    }
+
+    // A second reading into the same contents replaces the first.
+    void lecturaRepetida() {
+        const QString ruta = Escribir(*dir, "envio.csb", DosBloques());
+        ContenidoPreview c;
+        QList<Rechazo> mensajes;
+        QVERIFY(PreviewEnvio::Previsualizar(ruta, {}, QStringLiteral("QVT"), true, c, mensajes));
+        QCOMPARE(int(c.nodos.size()), 3);
+        QCOMPARE(int(c.filas.size()), 4);
+        QVERIFY(PreviewEnvio::Previsualizar(ruta, {}, QStringLiteral("QVT"), false, c, mensajes));
+        QCOMPARE(int(c.nodos.size()), 2);
+        QCOMPARE(int(c.filas.size()), 3);
+        QCOMPARE(c.nodos[0].etiqueta, QStringLiteral("R1"));
+        QVERIFY(mensajes.isEmpty());
+    }
+
+    // The viewer asked for a file that does not exist: false, no window, and the user is told.
+    void ficheroInexistente() {
+        const QString ruta = dir->filePath(QStringLiteral("no.csb"));
+        bool leido = true;
+        const QString abierta = VentanaModalDurante([&] {
+            leido = FrmDetalleHistorico::Previsualizar(nullptr, nullptr, ruta, QStringLiteral("QVT"), false, ruta,
+                                                       QStringLiteral("T"));
+        });
+        QVERIFY(!leido);
+        QCOMPARE(abierta, QString());
+        QVERIFY(!sesion->mensajes.shown.isEmpty());
     }
 
     // A file that holds no remittance: no node, every row shown, empty labels.
@@ -248,6 +399,23 @@
         QCOMPARE(imp.txtIncidencias->toPlainText(), QStringLiteral("Incidencias\n"));
         QVERIFY(sesion->mensajes.shown.isEmpty());
 
+        // The type chosen in the window reaches the viewer: with OET, only the block in between.
+        imp.optOtrasEntMenor->setChecked(true);
+        imp.TxtFichero->setText(ruta);
+        imp.txtRemesa->setText(QStringLiteral("DESTINO"));
+        visto = false;
+        AlAbrirse([&](QDialog* d) {
+            auto* w = qobject_cast<FrmDetalleHistorico*>(d);
+            QVERIFY(w);
+            visto = true;
+            QCOMPARE(w->LblArchivo->text(), ruta);
+            QCOMPARE(Nodos(w->trwRemesas), (QStringList{"R1"}));
+            QCOMPARE(Visibles(w->sprTalones, 0), (QStringList{"0000099"}));
+        });
+        imp.cmdPreview->click();
+        QVERIFY(visto);
+        QVERIFY(sesion->mensajes.shown.isEmpty());
+
         // A path in the test folder that was never written names no file.
         imp.TxtFichero->setText(dir->filePath(QStringLiteral("no.csb")));
         imp.cmdPreview->click();  // no file: nothing opens, nothing is said
